The World tests only use forces that do all their work in a single `Apply`. The force interface also lets a force split `Apply` into a part that must meet the bodies in order and a part that may run for several bodies at once, and no test here covers that contract. Please add coverage showing that such a force meets the bodies in the order they were added, that both parts act once per body and step, and that a force added after it already sees the finished result. A mistake there would change simulations without any failing test.

`RecordingForce` overrides `Update` and `Apply` and nothing else about how it is scheduled. It therefore inherits the defaults from `EnvironmentForce`, where `AppliesConcurrently` and `HasPartInOrder` both return false. The world has to apply such a force one body at a time. That makes it a good recorder, but it can never exercise the split form, in which `ApplyInOrder` meets the bodies in their order and `ApplyRest` may run for several bodies side by side.

The recorder has a second gap. At `Apply` it stores the position of the body's first terminal, but a force that pushes a body adds to the terminal's displacement, and displacements are applied to positions only after the forces have run. If an earlier force adds (0, 1, 0) to a displacement, the value in `seen` does not show it. To check what one force leaves for the next within a step, the recorder must also keep the pending displacement. I put it in a separate `pending` vector next to `seen`, so checks that read `seen` or the log get the same values as before.

The split force needs two parts whose effects can be told apart. In `SplitPush`, the first part appends the body's label to `met` and adds the push vector times the size of `met`. That result depends on shared state, so it is only correct if the bodies arrive in order. The second part doubles the displacement and touches nothing but its body, as the interface demands. Addition followed by doubling does not commute, so a swapped order gives a different number, just as a missing or repeated part does.

With the push vector (0, 1, 0), the first body met should end with a pending displacement of (0, 2, 0). If `ApplyRest` were skipped, or ran before `ApplyInOrder`, the value would be (0, 1, 0). If `ApplyRest` ran twice, it would be (0, 4, 0). If the first part ran twice, `met` would also hold an extra label. So one exact comparison per body covers these mistakes.

I use three bodies labelled by the whole part of `origin.x`, as the recorder already does, and add them as 3, 1, 2. If I added them in ascending order, a world that sorted by position would pass unnoticed. After two steps `met` should be 3, 1, 2, 3, 1, 2, and the y components in `pending` should be 2, 4, 6, 8, 10, 12. The second step matters because the count carries on while the displacements start again from zero. If the 2 left for body 3 survived into the second step, its value there would be (2 + 4) times 2, which is 12 instead of 8.

The expectations must not depend on how many threads the world uses. With a single thread, the world may call `Apply`, so `SplitPush::Apply` runs the two parts in sequence, as the interface requires. With several threads, all the `ApplyInOrder` calls come first and the `ApplyRest` calls follow. The results are the same on both paths, but the interleaving with other forces is not. For that reason I do not write the calls of `SplitPush` into the shared log, where a fixed sequence across the two forces would be wrong on one of the paths.

I considered turning `RecordingForce` itself into a split force through a constructor flag. It derives from `TargetedEnvironmentForce` and writes to a log shared with other forces, so a concurrent second part that wrote there would break the rule that it touches only its own body. A small separate class keeps that rule plain, and the recorder stays an ordinary force that observes from behind it.

I compare pending displacements rather than final positions because those come after shape matching, which is not what this test is about. The values are small whole numbers, so exact equality is safe in doubles. The expected vectors are named constants, as in the neighbouring test, because braced lists with commas do not pass through the `EXPECT_EQ` macro.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records every call it receives, and the position of the body's first terminal at Apply.
+// Records every call it receives, and the position and the pending displacement of the body's first
+// terminal at Apply.
 class RecordingForce : public Physics::TargetedEnvironmentForce {
 public:
     // Several forces can share one log, which keeps the order of calls across them. The pointer is
@@ -36,12 +37,36 @@
         // = 2 show up as (1) and (2).
         log_->push_back(name_ + ".Apply(" + std::to_string(static_cast<int>(body->origin.x)) + ")");
         seen.push_back(body->terminals[0].Position());
+        pending.push_back(body->terminals[0].Displacement());
     }
     std::vector<Vector3> seen;
+    std::vector<Vector3> pending;  // what the forces before this one have added in the step
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+};
+
+// Pushes the n-th body it meets by 2 n times a vector, with Apply split in two: the count needs the
+// bodies in order, while the doubling touches nothing but the body it is given.
+class SplitPush : public Physics::EnvironmentForce {
+public:
+    explicit SplitPush(Vector3 push) : push_(push) {}
+    bool AppliesConcurrently() const override { return true; }
+    bool HasPartInOrder() const override { return true; }
+    void Apply(Body* body) override {
+        ApplyInOrder(body);
+        ApplyRest(body);
+    }
+    void ApplyInOrder(Body* body) override {
+        met.push_back(static_cast<int>(body->origin.x));
+        body->terminals[0].Displacement() += push_ * static_cast<double>(met.size());
+    }
+    void ApplyRest(Body* body) override { body->terminals[0].Displacement() *= 2.0; }
+    std::vector<int> met;  // labels of the bodies, as in RecordingForce
+
+private:
+    Vector3 push_;
 };
 
 }  // namespace
@@ -69,6 +94,30 @@
         "first.Apply(1)", "second.Apply(1)", "targeted.Apply(1)",
         "first.Apply(2)", "second.Apply(2)", "targeted.Apply(2)", "targeted.Apply(2)"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(World, SplitForceKeepsBodyOrderAndEndsBeforeTheNextForce) {
+    World world;
+    std::vector<std::string> log;
+    SplitPush split(Vector3(0, 1, 0));
+    RecordingForce after("after", &log);
+    auto b1 = MakeBody(1, 1, 1, 1, Vector3(10, 10, 10), Vector3(1, 0, 0));
+    auto b2 = MakeBody(1, 1, 1, 1, Vector3(10, 10, 10), Vector3(2, 0, 0));
+    auto b3 = MakeBody(1, 1, 1, 1, Vector3(10, 10, 10), Vector3(3, 0, 0));
+    for (Body* body : {b3.get(), b1.get(), b2.get()}) world.AddBody(body);
+    world.AddEnvironmentForce(&split);
+    world.AddEnvironmentForce(&after);
+
+    world.Update();
+    world.Update();
+    const std::vector<int> expectedMet = {3, 1, 2, 3, 1, 2};
+    EXPECT_EQ(split.met, expectedMet);
+    // Both parts have acted, once each and in order, when the next force comes: 2 n for the n-th
+    // call. The second step goes on counting but starts from cleared displacements.
+    const std::vector<Vector3> expectedPending = {
+        Vector3(0, 2, 0), Vector3(0, 4, 0), Vector3(0, 6, 0),
+        Vector3(0, 8, 0), Vector3(0, 10, 0), Vector3(0, 12, 0)};
+    EXPECT_EQ(after.pending, expectedPending);
 }
 
 TEST(World, WithoutBodiesOnlyUpdatesForces) {
